The export tests for chart.dll check the sorted names, but say little about what lies behind them. Undecorated forms are tried for only one of the seven entry points, and a bound address is compared with the loader's for only two.

Every decorated name in kExportNames should be shown to lead to code inside chart.dll, at the address that the file records and that PluginModule binds. Its undecorated forms should not resolve, and its @ suffix should agree with the declared arguments. A wrong binding or suffix would make the host call the wrong function or unbalance the stack.

ReadExports takes the module name, NumberOfFunctions and the names out of the export directory. ExportDirectory therefore knows which names chart.dll offers, but not where any of them leads. The comparison of exports.names with the sorted kExportNames pins the spelling of the seven names, and nothing in that comparison looks at the functions behind them.

The lookup test goes a step further, but only for a sample. It tries the three undecorated forms of _nbRegisterPlugIn@16, and it compares the loader's address with the bound one for registerPlugIn and execAction. The other five members of EntryPoints have no such comparison there. That matters because the members are bound by name at run time, where the compiler cannot notice that two of them have been mixed up.

Take the case where PluginModule binds message to the address of _nbEditAction@8. Both functions take 8 bytes of arguments, so a call would not even unbalance the stack. Under the present lines, both address comparisons still hold, because neither of them looks at message. Once all seven are compared, the entry for _nbMessage@8 fails, and the trace names it.

The suffix is the second gap. The entry points are stdcall, so the callee removes the arguments, and the number after @ states how many bytes that is. If kExportNames and the export table both said _nbInitPlugIn@12, the name comparison would pass, since the two sides agree with each other. The declared type has four arguments of 4 bytes each, so the suffix has to be 16, and a check against the type reports "12" against "16".

For the addresses I extend the existing reader instead of relying on GetProcAddress alone. The loader is what PluginModule probably uses itself, so comparing only those two would compare the loader with itself. The file gives an independent answer: the RVA recorded for a name, added to the module's base, has to be the address that the loader returns.

In the directory, AddressOfFunctions is at +28 and AddressOfNameOrdinals is at +36, on either side of AddressOfNames at +32. The i-th name does not belong to the i-th function directly. The 2-byte entry i of the ordinal table gives an index, and that index selects the 4-byte RVA in the function table. Pairing names with functions by position would work only where the two orders happen to coincide, so the reader has to go through the ordinal table.

I keep names as a plain vector and put addresses beside it in the same order. The existing comparison of exports.names then stays as it is. A vector of name and address pairs would tidy the structure a little, but that comparison would then have to extract the names first, for no gain in what it checks.

Damaged input needs one decision. An ordinal entry that is not below functionCount would lead past the function table, so I record address 0 for it, and the test rejects a zero address. Reads beyond the buffer already give 0, and toOffset sends an RVA outside every section to the end of the file. Since Read16 is now used at such an offset too, the comment on that fallback has to mention it.

A nonzero address is still not enough. An RVA that falls inside the export directory's own range marks a forwarder: it points at a text naming a function in another module. To tell the two apart I need the size of the directory, which stands right after its RVA in the data directory entry, at optional + 100. With a directory at RVA 0x5000 of size 0x120, an address of 0x5100 is a forwarder, while 0x5120 is already outside the range. Subtracting the start before comparing with the size also avoids an overflow near the top of the 32-bit range.

For the undecorated forms I derive the three variants from each name instead of writing out 21 literals. From _nbExecAction@8 they are nbExecAction@8, _nbExecAction and nbExecAction. For _nbRegisterPlugIn@16 this gives exactly the three strings that the test tries today, so no present check is lost. The loop also requires the decorated name itself to resolve, so that a null result for the variants cannot come from a module in which nothing resolves.

The argument bytes come from the function types. A small function template over a WINAPI function pointer can deduce the parameter list and add up the sizes, each rounded up to whole 4-byte slots. A handwritten table of 16, 16, 8, 8, 8, 4 and 4 would only repeat the suffixes, and it could be wrong in the same way. The types in EntryPoints are taken from the declarations of the entry points with decltype, so this check compares the name with the signature through which the host really calls.

The same helper returns the address as a void pointer, so one list in the order of kExportNames serves both the binding test and the suffix test. The suffix test needs only types, so a default-constructed EntryPoints with null members is enough, and chart.dll is not loaded for it. The release function in EntryPoints is not an export, so it stays out of the list.

I do not require the seven addresses to differ. A linker may fold functions with identical bodies, and registerScriptProcessor and registerInterfaceAccess have the same signature, so a shared address could be legitimate. The checks also have a limit: if the export table itself attached a name to the wrong function with the same signature, then the file, the loader and the binding would all agree. Only tests of what the entry points do can expose that.

The tests should therefore pin down four things: no address is zero or a forwarder, no undecorated form resolves, the file, the loader and PluginModule give one address per name, and each suffix equals the argument bytes of its type. The comparison with the file assumes that the loader returns the plain exported address, which is the normal behaviour under Windows and Wine. The refusal checks for rmchart.dll and for a missing DLL stay in the lookup test, where the plug-in is already loaded.

@@ -42,11 +42,19 @@
 }
 
 // Holds the directory's module name, its NumberOfFunctions, and the exported names in the order of
-// its name pointer table.
+// its name pointer table. addresses[i] is the RVA to which names[i] leads.
 struct ExportDirectory {
+  // An address inside the directory itself is no code: it is the RVA of a text that forwards the
+  // name to another module.
+  bool IsForwarder(std::uint32_t address) const { return address >= rva && address - rva < size; }
+
+  // The range of the directory in the image.
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
   std::string moduleName;
   std::uint32_t functionCount = 0;
   std::vector<std::string> names;
+  std::vector<std::uint32_t> addresses;
 };
 
 // Reads the export directory of a 32-bit PE file; false if it has none.
@@ -69,6 +77,9 @@
   // In PE32 the data directories start 96 bytes into the optional header, and the export directory
   // is entry 0.
   std::uint32_t exportRva = Read32(file, optional + 96);
+  // The size of the directory follows its RVA.
+  exports.rva = exportRva;
+  exports.size = Read32(file, optional + 100);
   // The section table follows the optional header, whose length is SizeOfOptionalHeader at pe+20.
   std::size_t sections = optional + Read16(file, pe + 20);
   // Maps an RVA to a file offset through the 40-byte section header whose range holds it.
@@ -83,7 +94,7 @@
       if (rva >= start && rva < start + size) return rva - start + Read32(file, section + 20);
     }
     // An RVA outside every section maps to the end of the file, where textAt returns "" and Read32
-    // returns 0.
+    // and Read16 return 0.
     return file.size();
   };
   auto textAt = [&](std::uint32_t rva) {
@@ -96,14 +107,21 @@
   if (exportRva == 0) return false;
   std::size_t directory = toOffset(exportRva);
   // Export directory fields: the Name RVA is at +12, NumberOfFunctions at +20, NumberOfNames at
-  // +24 and AddressOfNames at +32.
+  // +24, AddressOfFunctions at +28, AddressOfNames at +32 and AddressOfNameOrdinals at +36.
   exports.moduleName = textAt(Read32(file, directory + 12));
   exports.functionCount = Read32(file, directory + 20);
   std::uint32_t nameCount = Read32(file, directory + 24);
+  std::size_t functionTable = toOffset(Read32(file, directory + 28));
   std::size_t nameTable = toOffset(Read32(file, directory + 32));
-  // Each name table entry is a 4-byte RVA of a NUL-terminated name.
+  std::size_t ordinalTable = toOffset(Read32(file, directory + 36));
+  // Each name table entry is a 4-byte RVA of a NUL-terminated name. The 2-byte entry with the same
+  // number in the ordinal table is the index of the name's function in the function table.
   for (std::uint32_t i = 0; i < nameCount; ++i) {
     exports.names.push_back(textAt(Read32(file, nameTable + 4 * i)));
+    std::size_t index = Read16(file, ordinalTable + 2 * i);
+    // An index past the function table leads nowhere, which is recorded as address 0.
+    exports.addresses.push_back(
+        index < exports.functionCount ? Read32(file, functionTable + 4 * index) : 0);
   }
   return true;
 }
@@ -117,6 +135,11 @@
   std::vector<std::string> expected(kExportNames.begin(), kExportNames.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(exports.names, expected);  // the name table is sorted
+  // Every name leads to something in chart.dll itself, not to a function of another module.
+  for (std::size_t i = 0; i < exports.names.size(); ++i) {
+    EXPECT_NE(exports.addresses[i], 0u) << exports.names[i];
+    EXPECT_FALSE(exports.IsForwarder(exports.addresses[i])) << exports.names[i];
+  }
 }
 
 TEST(TestHostChartDllFile, LookupFindsOnlyTheDecoratedNames) {
@@ -128,15 +151,18 @@
   HMODULE module = GetModuleHandleA("chart.dll");
   ASSERT_NE(module, nullptr);
   // Only the fully decorated stdcall names resolve; the bare name and the names with just a
-  // leading underscore or just an @ suffix must not.
-  EXPECT_EQ(GetProcAddress(module, "nbRegisterPlugIn"), nullptr);
-  EXPECT_EQ(GetProcAddress(module, "nbRegisterPlugIn@16"), nullptr);
-  EXPECT_EQ(GetProcAddress(module, "_nbRegisterPlugIn"), nullptr);
-  // PluginModule resolves its entry points to the very addresses the loader returns.
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "_nbRegisterPlugIn@16")),
-            reinterpret_cast<void*>(plugin->entryPoints().registerPlugIn));
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "_nbExecAction@8")),
-            reinterpret_cast<void*>(plugin->entryPoints().execAction));
+  // leading underscore or just an @ suffix must not. "_nbExecAction@8" is tried as
+  // "nbExecAction", "nbExecAction@8" and "_nbExecAction".
+  for (const char* decorated : kExportNames) {
+    SCOPED_TRACE(decorated);
+    const std::string name = decorated;
+    const std::size_t suffix = name.find('@');
+    ASSERT_NE(suffix, std::string::npos);
+    EXPECT_NE(GetProcAddress(module, decorated), nullptr);
+    EXPECT_EQ(GetProcAddress(module, name.substr(1, suffix - 1).c_str()), nullptr);
+    EXPECT_EQ(GetProcAddress(module, name.substr(1).c_str()), nullptr);
+    EXPECT_EQ(GetProcAddress(module, name.substr(0, suffix).c_str()), nullptr);
+  }
 
   // A DLL without the entry points is refused with the first missing name.
   std::string rmchart = win32::ExecutableFolder() + "rmchart.dll";
@@ -145,6 +171,65 @@
   EXPECT_NE(error.find("does not export _nbRegisterPlugIn@16"), std::string::npos) << error;
   EXPECT_EQ(PluginModule::Load(win32::ExecutableFolder() + "missing.dll", error), nullptr);
   EXPECT_NE(error.find("cannot load the plug-in"), std::string::npos) << error;
+}
+
+// An entry point as PluginModule binds it: its address, and the bytes of arguments that its
+// function type takes.
+struct BoundEntry {
+  void* address;
+  std::size_t argumentBytes;
+};
+
+template <typename Result, typename... Arguments>
+BoundEntry Bound(Result(WINAPI* function)(Arguments...)) {
+  // On the 32-bit stack every argument fills whole 4-byte slots.
+  return {reinterpret_cast<void*>(function),
+          (std::size_t{0} + ... + ((sizeof(Arguments) + 3) / 4 * 4))};
+}
+
+// The seven exported entry points, in the order of kExportNames.
+std::vector<BoundEntry> BoundEntries(const EntryPoints& entry) {
+  return {Bound(entry.registerPlugIn),
+          Bound(entry.initPlugIn),
+          Bound(entry.execAction),
+          Bound(entry.editAction),
+          Bound(entry.message),
+          Bound(entry.registerScriptProcessor),
+          Bound(entry.registerInterfaceAccess)};
+}
+
+TEST(TestHostChartDllFile, BindsEachEntryPointToTheAddressInTheFile) {
+  ExportDirectory exports;
+  ASSERT_TRUE(ReadExports(ChartDllPath(), exports)) << ChartDllPath();
+  std::string error;
+  std::unique_ptr<PluginModule> plugin = PluginModule::Load(ChartDllPath(), error);
+  ASSERT_NE(plugin, nullptr) << error;
+  HMODULE module = GetModuleHandleA("chart.dll");
+  ASSERT_NE(module, nullptr);
+  const std::vector<BoundEntry> bound = BoundEntries(plugin->entryPoints());
+  ASSERT_EQ(bound.size(), kExportNames.size());
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    SCOPED_TRACE(kExportNames[i]);
+    auto found = std::find(exports.names.begin(), exports.names.end(), kExportNames[i]);
+    ASSERT_TRUE(found != exports.names.end());
+    // The file holds RVAs; in memory they count from the base at which the module is mapped.
+    void* expected = reinterpret_cast<unsigned char*>(module) +
+                     exports.addresses[found - exports.names.begin()];
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, kExportNames[i])), expected);
+    EXPECT_EQ(bound[i].address, expected);
+  }
+}
+
+// A stdcall function removes its own arguments, and the number after the @ says how many bytes
+// that is. It must be what the host pushes when it calls through the type in EntryPoints.
+TEST(TestHostChartDllFile, DecorationCountsTheArgumentBytes) {
+  // Only the types matter here, so the entry points may stay null.
+  const std::vector<BoundEntry> bound = BoundEntries(EntryPoints{});
+  ASSERT_EQ(bound.size(), kExportNames.size());
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const std::string name = kExportNames[i];
+    EXPECT_EQ(name.substr(name.find('@') + 1), std::to_string(bound[i].argumentBytes)) << name;
+  }
 }
 
 // --- The catalogue -----------------------------------------------------------
